The port map check decides which output-card rule a model gets in two separate places. One says whether the model has a card rule. The other picks out models 101 and 102, and any other model that has a rule silently gets the one meant for 106 to 109. A model given a card rule in the first place alone would therefore be checked against a rule nobody chose for it. Please have the choice of rule for each model stated once, explicitly, with the two rules readable separately. Results, message keys, card numbers and check order must stay as they are.

The knowledge about model codes is currently spread over two functions. HasCardRule answers yes for 101, 102 and 106 to 109, and Check returns std::nullopt early for every other model. CheckCard then receives the raw modelCode and asks a second question, whether it is 101 or 102. If it is, the function compares outputs; if not, it carries on to the comparison of groups that starts with oneGroup.

The weak point is that second half. Nothing in CheckCard says that the remaining code is meant for 106 to 109; that only follows from combining its condition with the one in HasCardRule. Suppose a maintainer extends HasCardRule to accept 105 and does not touch CheckCard. A card of model 105 with used ports in groups 0 and 1 then reaches the oneGroup comparison, which yields false. The model has acquired the single-group rule by default, without anybody writing that down.

I want the model code translated into a rule exactly once. A small enum in the anonymous namespace, CardRule, gets the values None, SharedOutput and SingleGroup. CardRuleOf replaces HasCardRule and maps 101 and 102 to SharedOutput, 106 to 109 to SingleGroup, and anything else to None. Giving another model a rule then means naming that rule, because a bare yes is no longer a possible answer. The meaning of each rule stands beside its enumerator, in the same terms that the header uses for Check.

A smaller remedy would be a second explicit condition for 106 to 109 inside CheckCard. That would remove the silent default, but the same model numbers would then be written in both functions and could drift apart. The opposite extreme is a structure with independent switches for output agreement, single group and gapless cells. It would allow combinations that no model asks for today, so I prefer the enum, which has just the cases that exist.

With the rule named, it makes sense to separate the two halves of CheckCard as well. CheckSharedOutput holds the comparison through SameOutput, and CheckSingleGroup holds the code that begins with oneGroup. The second one does not need pages, since the group number is already in each PortUse, and its signature now shows that. CheckCard keeps the work that both rules share: it collects the entries whose group is not negative, accepts the card when there are none, and passes the rest to the function for the rule. A switch suits that last step, because compilers can warn when an enumerator is not handled.

The empty case needs care, because both rule functions call used.front(). CheckCard returns std::nullopt for an unused card before it dispatches, so neither function is entered with an empty span. I state that expectation in a comment above the two functions. The span they receive refers to the local vector in CheckCard, which outlives both calls, and neither function keeps the span.

Take model 101 with ports 1 and 2 used by groups 0 and 1, where both pages have the same formatIndex but activeWidth is 1920 in one and 1280 in the other. Today HasCardRule is true, the condition on 101 holds, SameOutput is false for the second use, and the refusal is OutputResolutionSameText with card 1. Afterwards CardRuleOf gives SharedOutput, CheckSharedOutput makes the same comparison, and the refusal is again OutputResolutionSameText with card 1. If both widths are 1920 and the heights agree too, that card passes before and after.

For model 105, HasCardRule is false today, so a map that gets past the duplicate check is accepted without PortUses being called. In the new form CardRuleOf returns None and Check returns at the same point. I keep that early return although CheckCard also copes with None, because there is no reason to turn the map around and walk the cards for a model without a rule. The None case in the switch is there to make it complete.

Nothing changes for callers. The signature of Check stays the same, and the group dialog goes on passing its model code, port count and pages. The new names live in the anonymous namespace, so the header needs no addition, and its description of the models and their rules remains correct. The loop over the cards still returns the first refusal it meets, with the card number computed as before; only the first argument of CheckCard is different.

The tests of Check should go on passing untouched. What deserves pinning down is the boundary of each rule: 101 and 102 accept two groups with equal output on one card, 106 and 109 refuse the same arrangement, and 103 and 105 accept it whatever the outputs are. Such cases hold under the present code as well, so they can guard the mapping from model to rule while the code is rearranged. An unused card next to a used one is also worth a case, since the early acceptance in CheckCard protects the calls to front().

@@ -21,6 +21,14 @@
 {
     int cell = 0;
     int group = -1;
+};
+
+// What a model asks of the groups and cells whose ports share one output card.
+enum class CardRule
+{
+    None,         // nothing
+    SharedOutput, // the groups sharing a card agree in format and output size
+    SingleGroup,  // a card serves one group, on cells numbered without a gap
 };
 
 // The result is indexed by port number. Walking the cells backwards lets the lowest cell overwrite
@@ -52,25 +60,22 @@
            a.timing.activeHeight == b.timing.activeHeight;
 }
 
-std::optional<PortMapRefusal> CheckCard(ModelCode modelCode, std::span<const PortUse> card,
-                                        int cardNumber, std::span<const GroupPage> pages)
+// CheckSharedOutput and CheckSingleGroup take the used ports of one card, at least one.
+std::optional<PortMapRefusal> CheckSharedOutput(std::span<const PortUse> used, int cardNumber,
+                                                std::span<const GroupPage> pages)
 {
-    std::vector<PortUse> used;
-    std::copy_if(card.begin(), card.end(), std::back_inserter(used),
-                 [](const PortUse& use) { return use.group >= 0; });
-    if (used.empty()) {
-        return std::nullopt;
-    }
     // Agreement is equality of the same three fields, so comparing each use with the first one
     // covers every pair.
-    if (modelCode == 101 || modelCode == 102) {
-        const GroupPage& first = pages[static_cast<std::size_t>(used.front().group)];
-        const bool agree = std::all_of(used.begin(), used.end(), [&](const PortUse& use) {
-            return SameOutput(first, pages[static_cast<std::size_t>(use.group)]);
-        });
-        return agree ? std::nullopt
-                     : std::optional<PortMapRefusal>({"OutputResolutionSameText", cardNumber});
-    }
+    const GroupPage& first = pages[static_cast<std::size_t>(used.front().group)];
+    const bool agree = std::all_of(used.begin(), used.end(), [&](const PortUse& use) {
+        return SameOutput(first, pages[static_cast<std::size_t>(use.group)]);
+    });
+    return agree ? std::nullopt
+                 : std::optional<PortMapRefusal>({"OutputResolutionSameText", cardNumber});
+}
+
+std::optional<PortMapRefusal> CheckSingleGroup(std::span<const PortUse> used, int cardNumber)
+{
     const bool oneGroup = std::all_of(used.begin(), used.end(), [&](const PortUse& use) {
         return use.group == used.front().group;
     });
@@ -88,9 +93,35 @@
     return std::nullopt;
 }
 
-bool HasCardRule(ModelCode modelCode)
+std::optional<PortMapRefusal> CheckCard(CardRule rule, std::span<const PortUse> card,
+                                        int cardNumber, std::span<const GroupPage> pages)
 {
-    return modelCode == 101 || modelCode == 102 || (modelCode >= 106 && modelCode <= 109);
+    std::vector<PortUse> used;
+    std::copy_if(card.begin(), card.end(), std::back_inserter(used),
+                 [](const PortUse& use) { return use.group >= 0; });
+    if (used.empty()) {
+        return std::nullopt;
+    }
+    switch (rule) {
+    case CardRule::SharedOutput:
+        return CheckSharedOutput(used, cardNumber, pages);
+    case CardRule::SingleGroup:
+        return CheckSingleGroup(used, cardNumber);
+    case CardRule::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+CardRule CardRuleOf(ModelCode modelCode)
+{
+    if (modelCode == 101 || modelCode == 102) {
+        return CardRule::SharedOutput;
+    }
+    if (modelCode >= 106 && modelCode <= 109) {
+        return CardRule::SingleGroup;
+    }
+    return CardRule::None;
 }
 
 } // namespace
@@ -114,7 +145,8 @@
     if (std::adjacent_find(ports.begin(), ports.end()) != ports.end()) {
         return PortMapRefusal{"OutputPortMapFailedText"};
     }
-    if (!HasCardRule(modelCode)) {
+    const CardRule rule = CardRuleOf(modelCode);
+    if (rule == CardRule::None) {
         return std::nullopt;
     }
     const std::vector<PortUse> uses = PortUses(map, portCount, pages);
@@ -124,7 +156,7 @@
         // and holds 2.
         const int count = std::min(perCard, portCount - first + 1);
         const std::span<const PortUse> card(uses.data() + first, static_cast<std::size_t>(count));
-        if (auto refusal = CheckCard(modelCode, card, (first - 1) / perCard + 1, pages)) {
+        if (auto refusal = CheckCard(rule, card, (first - 1) / perCard + 1, pages)) {
             return refusal;
         }
     }
